The tests for the web text functions check only part of what `html_text.h` promises. No case covers `noscript` blocks, several of the block elements whose end starts a new line, or the `&quot;` and `&apos;` references. The limits of the valid code point range are tested only from the rejected side, and query encoding is checked on a few sample strings. A slip in one of those lists would go unnoticed and garble fetched pages or search queries. Please extend the tests to cover these promises, and to show how `clean_html_text` treats tags differently from `html_to_text`. The program's behaviour stays as it is.

The header describes these functions largely through lists: three kinds of dropped block, a set of block elements whose ends become line feeds, seven named references, and a set of bytes that query encoding leaves alone. A list is easy to break by one entry, and such a break shows only if a test uses that entry. The dropped-block rows I look at first use `script` and `style`, whereas `noscript` has no row. If that name disappeared from the implementation, those rows would still pass and fallback text would leak into fetched pages.

For the dropped blocks I want three inputs in the existing conversion table, because they have the same shape as its rows. One is a `noscript` block with a nested tag, which must leave only `after`. One has two `noscript` blocks with `mid` between them and must give `mid`, so a match that runs on to the last closing tag fails. The third is a `style` block spread over several lines, since real style sheets are rarely on one line. In all three the surviving text stands next to a dropped block or white space only, so the cases do not depend on whether a dropped block leaves a space behind, which the header does not settle.

The block elements need a different form. Twelve nearly identical rows would be tedious to read, and a missing one would be hard to spot. A loop over the names, with a small lambda that builds `x<name>y</name>z`, keeps the list in one place where it can be compared with the header. For `section` the input is `x<section>y</section>z` and the expected text is `x y` followed by a line feed and `z`. That single string checks both halves of the rule: the opening tag is only a space, and the closing tag is a line feed.

The opposite direction matters as well. An implementation that turned every closing tag into a line feed would pass the loop over block elements. So a second loop uses `td`, `span`, `ul`, `table` and `h7`, and expects `x y z` for each. I include `h7` because the header stops at `h6`, and a pattern that accepts any digit after `h` would be wrong. A small table with two rows then shows the combined effect: the cells of one row stay on one line as `a b`, and the second row starts a new line with `c`.

For references, the header fixes the order of replacement, and the order affects the result. `&amp;` is replaced before `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&apos;`, and numeric references come last. Hence `&amp;quot;` becomes `&quot;` and then a quotation mark, and `&amp;#65;` ends as `A`. `&amp;amp;` is different: its replacement is itself `&amp;`, but that step is already done, so the text stays `&amp;`. These inputs describe the current behaviour, including its double decoding, and I do not want to judge that here. A name without its semicolon, such as `&quot`, is not one of the listed references, so it stays as written.

The present numeric checks near that place show that `&#xdfff;` and `&#x110000;` are removed. They do not show that the nearest valid values survive, so a bound that is off by one on the strict side could slip through there. I put both sides of each limit next to each other, in decimal. 55295 and 57344 must become U+D7FF and U+E000, while 55296 and 57343 between them must vanish. In the same way, 1114111 must become U+10FFFF and 1114112 must vanish. A bar between the references shows which of them was removed.

`clean_html_text` deserves a few direct comparisons, because its name does not say how it differs from the page conversion. It replaces tags by spaces and leaves white space alone, so `a<br>b</p><p>c` gives `a b  c`, with two spaces where two tags meet and no line feed. It also does not drop script blocks: `<script>x</script>y` gives ` x y`. Someone who later tries to share more code between the two functions would notice at once if the short form changed.

Query encoding can be checked completely, since there are only 256 single bytes. The sample strings stay, because they show readable inputs and contain multi-byte characters. Beside them I want a loop that computes the expected text from the rule: a byte from the kept set stays, a space becomes `+`, and the rest become a percent sign with two upper-case hexadecimal digits. For example, byte 10 must give `%0A`, and byte 255 must give `%FF`. This catches sign errors on bytes above 127 and a wrong range at the edge of the letters or digits.

Each input in that loop is a `std::string` of length one, not a C string, so byte 0 really reaches the function. The counter is `unsigned`, which keeps the index arithmetic free of signed conversions. The failure message prints the number of the byte, because many of these bytes are not printable.

All expected values come from the header's wording and from the existing checks, so the implementation should need no change. I considered adding upper-case block ends, or text directly on both sides of a dropped block, but the header does not state those results clearly. Tests for them would turn a guess into a rule, so I leave them out. The existing `Row` struct and `SCOPED_TRACE` are enough for the new tables, and no new include is needed.

@@ -22,6 +22,9 @@
       {"c< br / >d", "c d"},
       {"<script>var s = '<p>x</p>';</script>after", "after"},
       {"<SCRIPT type=\"x\">code</ScRiPt>after", "after"},
+      {"<noscript>no <b>script</b></noscript>after", "after"},
+      {"<noscript>a</noscript>mid<noscript>b</noscript>", "mid"},
+      {"<style>\np {}\n</style>\nafter", "after"},
       {"<scripts>x</script>y", "y"},
       // A closing tag with a space inside is not a block end: only the tags go.
       {"<style>body{}</style >after", "body{} after"},
@@ -52,6 +55,24 @@
   }
 }
 
+// The end of each block element the header names is a line feed; its start,
+// and both tags of other elements, only separate words.
+TEST(HtmlToTextTest, BlockElementEnds) {
+  const auto wrapped = [](const std::string& name) {
+    return "x<" + name + ">y</" + name + ">z";
+  };
+  for (const char* name : {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "section",
+                           "article"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(html_to_text(wrapped(name)), "x y\nz");
+  }
+  for (const char* name : {"td", "span", "ul", "table", "h7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(html_to_text(wrapped(name)), "x y z");
+  }
+  EXPECT_EQ(html_to_text("<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>"), "a b\nc");
+}
+
 // Non-ASCII decimal digits match the reference pattern and are removed.
 TEST(HtmlToTextTest, ReferencesWithOtherDigitsAreRemoved) {
   EXPECT_EQ(decode_html_entities("x&#\u0661\u0662;y"), "xy");
@@ -63,10 +84,33 @@
   EXPECT_EQ(decode_html_entities("&#00065;"), "A");
 }
 
+// "&amp;" is replaced before the references below, so they see its result.
+TEST(HtmlToTextTest, ReferenceOrderAndLimits) {
+  const Row rows[] = {
+      {"&quot;&#39;&apos;", "\"''"},
+      {"&amp;gt;&amp;quot;", ">\""},
+      {"&amp;#39;&amp;apos;", "''"},
+      {"&amp;#65;", "A"},
+      {"&amp;amp;", "&amp;"},
+      {"&quot &lt", "&quot &lt"},
+      // Both sides of the surrogates and of the last code point.
+      {"&#55295;|&#55296;|&#57343;|&#57344;", "\uD7FF|||\uE000"},
+      {"&#1114111;|&#1114112;", "\U0010FFFF|"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(decode_html_entities(row.input), row.expected);
+  }
+}
+
 TEST(HtmlTextTest, CleanAndNormalize) {
   EXPECT_EQ(clean_html_text("<b>a</b> &amp; <i>b</i>"), " a  &  b ");
   EXPECT_EQ(clean_html_text("&lt;b&gt;x"), "<b>x");
   EXPECT_EQ(clean_html_text("a < b"), "a < b");
+  // Unlike html_to_text: no line feeds for tags, no blocks dropped.
+  EXPECT_EQ(clean_html_text("a<br>b</p><p>c"), "a b  c");
+  EXPECT_EQ(clean_html_text("<script>x</script>y"), " x y");
+  EXPECT_EQ(clean_html_text(" a\n\tb "), " a\n\tb ");
   EXPECT_EQ(normalize_line(" a\tb\n\n   c  "), "a b c");
   EXPECT_EQ(normalize_line(" \t\n\u00a0"), "");
 }
@@ -82,6 +126,19 @@
       {"\xe4\xb8\xad x", "%E4%B8%AD+x"},
   };
   for (const auto& row : rows) EXPECT_EQ(urlencoding_encode(row.input), row.expected) << row.input;
+}
+
+// Each byte on its own, NUL and the bytes above 0x7F included.
+TEST(HtmlTextTest, QueryEncodingOfEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+    if (input == " ") expected = "+";
+    if (kept.find(input) != std::string::npos) expected = input;
+    EXPECT_EQ(urlencoding_encode(input), expected) << "byte " << byte;
+  }
 }
 
 // A real page: no script text survives, never two blank lines in a row, and a
